The Mach-O report is silent about two problems with names. A segment or section name that is not valid UTF-8 probably appears as "(null)", so the reader cannot tell what the file holds there. The reader keeps one section per pair of names, so when several sections share both names, the report shows one and does not say that others exist. People use this report to find out what is in a file, so it should show the bytes of such a name and say how many sections are not listed. Reports for files without these problems must stay as they are.

The report relies on the descriptions from `QELMachOProcessor` for segments and sections, and it prints them without looking at the names itself. The accessors `segname()` and `sectname()` return an optional that is empty when the field is not well-formed UTF-8. The description then probably contains "(null)", which is the text this program uses for a missing name. That tells the user that something is wrong with the name, but not what the file contains. The bytes are still at hand, because every record keeps a copy of its own structure.

The second problem is in the loop over `sectionsByNameForPartAtIndex`. That container is a map keyed by segment and section name, and it holds the last of several sections with equal names. The loop prints what the map holds and says nothing about the rest. The two problems are connected, because the key uses "(null)" for any name that is not text. Two sections in one segment whose names are different but both malformed therefore end up under the same key, and one of them disappears from the output.

Take a part with one segment `__TEXT` whose `nsects()` is 2. Its first section name consists of `__t`, the byte 0xFF and `xt`, and its second of `__d`, the byte 0xFE and `ta`. Both get the key `__TEXT,(null)`. Today the loop prints one section description, and nothing shows that there was a second section or what either name was. With the new code the same description is followed by the indented line `section name is not valid UTF-8: __d\xfeta`. After the sections comes a line that begins with `1 of 2 sections are not listed` and gives the reason.

I add these notes as separate lines and leave the descriptions alone. The description functions are shared, and replacing "(null)" inside their text would mean searching for a string that a file may legitimately use as a name. Testing the optional is exact: an empty name is still text and gets no note, and neither does a section that is really called `(null)`. The tests compare whole reports, so a well-named file without duplicates has to produce the same lines in the same order. Both notes are therefore conditional.

For the bytes I want output that stays readable when only one byte is bad. Characters from 0x20 to 0x7E are written as they are, and everything else becomes `\xNN`, the notation that the report already uses for control characters. The backslash is escaped as well, so that a literal `\xff` in the field cannot be confused with the byte 0xFF. The output stops at the first zero byte, which is also where the text of a name ends, or after the 16 bytes of the field. A multi-byte character that is cut off by the end of the field is thus shown with the bytes that remain. The escaped text is plain ASCII, so `printable` in `addLine` passes it through unchanged.

The fields are easy to locate. A segment's name follows the first 8 bytes of the command, which is `kLoadCommandSize`, and it is `kNameSize` bytes long. A section begins with its own name, and the name of its segment comes directly after it. Both forms of each structure are longer than that, so the subspans are always within `bytes()`. A section has two names that can be malformed independently, so I check both and label each note.

To count the missing sections I add up `nsects()` over the part's segments and compare the sum with the size of the map. The sum is 64 bits wide, so several large 32-bit counts cannot wrap around. I count per part and not per segment, because a section carries its own segment name, which need not be the name of the segment command that contains it. The names of the sections that were dropped cannot be recovered from the map, so the note gives their number and the reason only. I assume that the reader takes in as many sections as each segment announces, or else rejects the file; that still has to be checked in the reader.

Listing the dropped sections would be more complete, but the reader would have to keep them. The descriptor is probably computed from the same map, so changing its contents could change descriptors that somebody compares. Saying that the list is incomplete solves the reporting problem without that risk.

A test should cover a malformed segment name, a malformed section name and a malformed segment name within a section, each with the exact escaped bytes. Another should use two sections with equal, valid names and expect the count without any note about UTF-8. The example above covers both notes together. The existing comparison of a whole report already guards the normal case, in which neither note may appear.

@@ -3,7 +3,9 @@
 
 #include "macho/MachOReport.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -35,6 +37,27 @@
   report.append(indent).append(printable(line)).append("\n");
 }
 
+/// The bytes of a name field up to the first zero byte: printable ASCII characters as they are, but for the backslash,
+/// which is written as \xNN like all other bytes.
+std::string escapedName(DataView field) {
+  std::string result;
+  for (const std::uint8_t byte : field) {
+    if (byte == 0) break;
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      result += static_cast<char>(byte);
+    } else {
+      fmt::format_to(std::back_inserter(result), "\\x{:02x}", byte);
+    }
+  }
+  return result;
+}
+
+/// Descriptions can't show a name that is no text; a line of its own then tells what `field` holds.
+void addNameNote(std::string& report, std::string_view label, const std::optional<std::string>& name, DataView field) {
+  if (name) return;
+  addLine(report, "    ", fmt::format("{} is not valid UTF-8: {}", label, escapedName(field)));
+}
+
 /// A segment's description has two lines. The one break between them is the last that is not at the end: a name that
 /// holds more of them stands before it.
 void addSegment(std::string& report, const macho::Segment& segment) {
@@ -43,6 +66,14 @@
   const std::size_t lineBreak = lines.rfind('\n');
   addLine(report, "  ", lines.substr(0, lineBreak));
   addLine(report, "  ", lines.substr(lineBreak + 1));
+  addNameNote(report, "segment name", segment.segname(),
+              segment.bytes().subspan(macho::kLoadCommandSize, macho::kNameSize));
+}
+
+void addSection(std::string& report, const macho::Section& section) {
+  addLine(report, "  ", QELMachOProcessor::descriptionForSection(section.bytes()));
+  addNameNote(report, "section name", section.sectname(), section.bytes().first(macho::kNameSize));
+  addNameNote(report, "segment name", section.segname(), section.bytes().subspan(macho::kNameSize, macho::kNameSize));
 }
 
 void addPart(std::string& report, const QELMachOProcessor& processor, std::size_t index) {
@@ -57,11 +88,21 @@
                       processor.byteOrderFlags()[index] ? ", opposite byte order" : "",
                       QELMachOProcessor::descriptionForMachOFileType(header.filetype()), header.ncmds(),
                       header.sizeofcmds(), QELMachOProcessor::descriptionForMachOFlags(header.flags())));
+  std::uint64_t announced = 0;
   for (const auto& segment : *processor.segmentsForPartAtIndex(index)) {
     addSegment(report, segment);
+    announced += segment.nsects();
   }
-  for (const auto& [name, section] : *processor.sectionsByNameForPartAtIndex(index)) {
-    addLine(report, "  ", QELMachOProcessor::descriptionForSection(section.bytes()));
+  const auto& sections = *processor.sectionsByNameForPartAtIndex(index);
+  for (const auto& [name, section] : sections) {
+    addSection(report, section);
+  }
+  // The reader keeps the last of the sections with equal names.
+  if (sections.size() < announced) {
+    addLine(report, "  ",
+            fmt::format("{} of {} sections are not listed, because a later one has the same names (names that are not "
+                        "valid UTF-8 count as the same)",
+                        announced - sections.size(), announced));
   }
   addLine(report, "  ", fmt::format("descriptor: {}", processor.partDescriptors()[index]));
 }
